When memory runs out while variables are being added to an `RpcSendBuffer`, the body can be left damaged. It may hold part of a variable, only some of a request's copied variables, or hidden-value entries for bytes that never arrived. A caller that catches the failure then cannot safely reuse or retry the buffer.

Please make `AddVar`, `MakeVar`, `CopyVars` and `AppendBody` all or nothing. On failure, the body and `HiddenValues` should stay as they were, except that a previously open variable may already have been closed. If `EndVar` fails, its variable stays open. `CopyVars` should trace nothing when the copying fails. Successful calls must give the same bytes and trace lines as today.

All four append functions share a pattern: they change `text_` and the bookkeeping in separate steps. Growth can throw `std::bad_alloc`, and so can some of the later steps. No function puts back what it has already changed, so a failure between two steps leaves the buffer in a state that none of the comments describe.

`AddVar` shows this most clearly. It calls `AddSpace` for the whole variable, copies the name, writes the length, and then may call `hidden_.push_back`. That call can allocate. If it throws, the length of `text_` already covers the new variable, but the value and its closing NUL have not been written. The body then ends in bytes that nobody set.

Here is an example with numbers. Suppose `text_` has length 20, the name has 4 bytes and the value has 6, and `IsHidden` answers yes. `grow` is 4 + 5 + 6 + 1 = 16, so after `AddSpace` the length is 36. If the `push_back` throws, the present code leaves the length at 36. The new code returns it to 20, with a NUL at offset 20 and no extra entry in `hidden_`.

`MakeVar` has a narrower window with a worse result. `AddSpace` promises room only for the bytes asked for, not for the NUL after them, so `PutTerminator` may have to grow again. If that growth throws, the name, its NUL and four zero bytes are in the text, but `openValueStart_` is still 0. `HasOpenVar` then says that nothing is open, so neither `EndVar` nor `DropOpenVar` will repair the body.

`CopyVars` fails at a larger scale, because it appends one run of adjacent kept variables at a time. Take a received body with a = "1", then data, then b = "22", copied into an empty buffer. The first run is 8 bytes, so the text has length 13 after the 5 bytes of header room. If the append of the 9-byte second run fails, the present code keeps a and loses b. A caller that tries again then sends a twice. In the new code the text goes back to length 0.

`CopyVars` and `AppendBody` also add to `hidden_` before the bytes those ranges describe are in the text. In the example above, a hidden b would be recorded as starting at offset 13 + 1 + 5 = 19 while the text ends at 13. A later append could then add ranges that overlap that entry, although `DumpMasked` expects ranges in ascending order that do not overlap.

I want one mechanism for all of these functions. A small scope object, `Rollback`, remembers the length of the text and the number of hidden ranges. Its destructor cuts both back unless `Keep` has been called. It takes pointers to the two members, so it can live in the unnamed namespace and the class declaration does not change. `Keep` is the last step of each operation, so an exception from any earlier step is covered, including one from tracing.

I considered reordering the steps instead, for example by reserving room in `hidden_` before growing the text. That closes the window in `AddVar` but not the one at `PutTerminator`, and it does nothing for a copy made of several runs. Building each addition in a temporary buffer would also work, but it copies every value twice. A `try` block in each function would repeat the same restoring code four or five times.

The destructor must not allocate, since it runs when memory has just run out. Shrinking the vector and calling `SetLength` are both safe. I avoid `PutTerminator` there because it is allowed to grow; instead I write the NUL directly, and only when the saved length is below `Size()`. That condition also protects the empty text, whose size is 0 and whose storage is shared and must never be written.

Where the object is created matters. An open variable has to be closed before the snapshot is taken. Otherwise a rollback would remove the NUL that `EndVar` wrote while `openValueStart_` was already 0. So the append functions call `EndVar` first, then create the `Rollback`, then reserve the header room. If the append fails, a variable that was open stays closed, which fits the declared behaviour of closing it before adding anything.

`EndVar` gets the same protection for its single appended NUL. The comment on `Regrow` says that the length already holds the new value during growth, so a failed growth probably leaves the length one too high. I also write the length field after the NUL is in place. `openValueStart_` is cleared only after both steps, so a failed close leaves the variable open and the caller can retry it or drop it.

For `CopyVars`, the ordering rule means I need to know whether any variable will be copied before I close the open one. Today a message with only func and data leaves an open variable open, and that has to remain so. I therefore move the skipping into a helper, `NextKept`. `CopyVars` returns at once when the helper finds nothing; otherwise it closes, takes the snapshot and walks the variables. The runs are still copied whole, as now.

The trace in `CopyVars` also has to move. At present each line is written while the run is still being collected, so a failed copy has already reported variables that never reached the body. I write the lines in a second walk after the last run has been appended, and only when `DebugOn` says the level is reached. On success the lines, their order and the hidden marks are the same. The extra cost is a second walk, with its `IsHidden` checks, when tracing is on.

A test should check that a failed call leaves `Body()` and `HiddenValues()` equal to copies taken before it, and that a following `AddVar` gives a body that parses. The size limit is the easiest failure to provoke: a value view with a length near 0xFFFFFFFE makes `AddVar` throw before it reads the value. The present code probably passes that case already, so the other cases need an allocator that fails on demand. The existing checks on copied bytes and trace lines cover the success path.

@@ -34,6 +34,54 @@
   return rpc::internal::IsHiddenVar(TraceDirection::kSent, &func, name);
 }
 
+// A received variable that a reply echoes, as RpcRecvBuffer::WireAt gives it.
+struct KeptVar {
+  StrPtr wire;
+  uint32_t nameLength = 0;
+
+  uint32_t ValueOffset() const { return nameLength + kNameTail; }
+  StrPtr Name() const { return StrPtr(wire.Text(), nameLength); }
+  StrPtr Value() const {
+    return StrPtr(wire.Text() + ValueOffset(), wire.Length() - ValueOffset() - 1);
+  }
+};
+
+// Finds the first variable from *next on that a reply echoes and moves *next past it; false when
+// there is none.
+bool NextKept(const RpcRecvBuffer& from, int* next, KeptVar* var) {
+  while (from.WireAt((*next)++, &var->wire, &var->nameLength))
+    if (!IsFuncOrData(var->wire.Text(), var->nameLength)) return true;
+  return false;
+}
+
+// The way back for a change that runs out of memory part way: unless Keep was called, the
+// destructor cuts the text and the hidden ranges to what they were when the object was made. Made
+// after an open variable is closed, so that the closing NUL is never cut off again.
+class Rollback {
+ public:
+  Rollback(StrBuf* text, std::vector<rpc::internal::HiddenRange>* hidden)
+      : text_(text), hidden_(hidden), length_(text->Length()), hiddenCount_(hidden->size()) {}
+  ~Rollback() {
+    if (kept_) return;
+    text_->SetLength(length_);
+    // Not PutTerminator, which may allocate. Without room for the NUL there was none before.
+    if (length_ < text_->Size()) text_->Text()[length_] = 0;
+    hidden_->resize(hiddenCount_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The change is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  StrBuf* text_;
+  std::vector<rpc::internal::HiddenRange>* hidden_;
+  uint32_t length_;
+  size_t hiddenCount_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void RpcSendBuffer::AddVar(const StrPtr& name, const StrPtr& value,
@@ -45,6 +93,7 @@
     return;
   }
   if (HasOpenVar()) EndVar();
+  Rollback undo(&text_, &hidden_);
   ReserveHeader();
   uint32_t nameLength = rpc::internal::NameLength(name);
   const StrPtr wireName(name.Text(), nameLength);
@@ -64,6 +113,7 @@
   p[value.Length()] = 0;
   text_.PutTerminator();
   rpc::internal::TraceVar("RpcSendBuffer", false, wireName, value, hidden);
+  undo.Keep();
 }
 
 StrBuf* RpcSendBuffer::MakeVar(const StrPtr& name) {
@@ -72,6 +122,7 @@
     return MakeVar(nameCopy);
   }
   if (HasOpenVar()) EndVar();
+  Rollback undo(&text_, &hidden_);
   ReserveHeader();
   uint32_t nameLength = rpc::internal::NameLength(name);
   openNameStart_ = text_.Length();
@@ -81,6 +132,7 @@
   std::memset(p + nameLength + 1, 0, 4);
   text_.PutTerminator();
   openValueStart_ = text_.Length();
+  undo.Keep();
   return &text_;
 }
 
@@ -98,41 +150,50 @@
 
 void RpcSendBuffer::EndVar() {
   if (!HasOpenVar()) return;
-  uint32_t start = openValueStart_;
-  PutLength(text_.Text() + start - 4, text_.Length() - start);
+  const uint32_t start = openValueStart_;
+  const uint32_t length = text_.Length() - start;
+  // Without room for the NUL the variable stays open, its value as the caller left it.
+  Rollback undo(&text_, &hidden_);
   text_.AppendChar(0);
+  PutLength(text_.Text() + start - 4, length);
   openValueStart_ = 0;
+  undo.Keep();
 }
 
 void RpcSendBuffer::CopyVars(RpcRecvBuffer* from) {
-  const bool tracing = DebugOn(kDebugRpc, 3);
+  int next = 0;
+  KeptVar var;
+  if (!NextKept(*from, &next, &var)) return;
+  // As AddVar: an open variable is closed by the first variable added, not before.
+  if (HasOpenVar()) EndVar();
+  // One way back for all the variables: a reply echoes the whole request or nothing of it.
+  Rollback undo(&text_, &hidden_);
+  ReserveHeader();
   // A received variable's bytes are already what AddVar would write for it (its name has no NUL
   // inside), so each run of kept variables that lie back to back in the received body is copied
   // whole. The run not yet appended:
-  const char* run = nullptr;
+  const char* run = var.wire.Text();
   uint32_t runLength = 0;
-  StrPtr wire;
-  uint32_t nameLength;
-  for (int i = 0; from->WireAt(i, &wire, &nameLength); ++i) {
-    if (IsFuncOrData(wire.Text(), nameLength)) continue;
-    if (run + runLength != wire.Text()) {
+  do {
+    if (run + runLength != var.wire.Text()) {
       AppendWire(run, runLength);
-      // As AddVar: an open variable is closed by the first variable added, not before.
-      if (HasOpenVar()) EndVar();
-      ReserveHeader();
-      run = wire.Text();
+      run = var.wire.Text();
       runLength = 0;
     }
-    const StrPtr name(wire.Text(), nameLength);
-    const uint32_t valueOffset = nameLength + kNameTail;
-    const StrPtr value(wire.Text() + valueOffset, wire.Length() - valueOffset - 1);
-    const bool hidden = IsHidden(name, from);
     // The run goes at the text's current end.
-    if (hidden) hidden_.push_back({text_.Length() + runLength + valueOffset, value.Length()});
-    if (tracing) rpc::internal::TraceVarLine("RpcSendBuffer", false, name, value, hidden);
-    runLength += wire.Length();
-  }
+    if (IsHidden(var.Name(), from))
+      hidden_.push_back({text_.Length() + runLength + var.ValueOffset(), var.Value().Length()});
+    runLength += var.wire.Length();
+  } while (NextKept(*from, &next, &var));
   AppendWire(run, runLength);
+  // Traced only now, when all of them are in the body: a copy that failed shows no variable.
+  if (DebugOn(kDebugRpc, 3)) {
+    next = 0;
+    while (NextKept(*from, &next, &var))
+      rpc::internal::TraceVarLine("RpcSendBuffer", false, var.Name(), var.Value(),
+                                  IsHidden(var.Name(), from));
+  }
+  undo.Keep();
 }
 
 void RpcSendBuffer::AppendWire(const char* bytes, uint32_t length) {
@@ -154,12 +215,14 @@
     length = static_cast<uint32_t>(p - begin);
   }
   if (length == 0) return;
+  Rollback undo(&text_, &hidden_);
   ReserveHeader();
   // Secrets stay masked in the copy: their offsets move with the bytes.
   const uint32_t shift = text_.Length() - kHeaderRoom;
   for (const rpc::internal::HiddenRange& r : other.hidden_)
     if (r.start < kHeaderRoom + length) hidden_.push_back({r.start + shift, r.length});
   text_.AppendDisjointBytes(other.text_.Text() + kHeaderRoom, length);
+  undo.Keep();
 }
 
 void RpcSendBuffer::ClearAndRelease() {
